When one of the plain argument tests finds that the general way refused an array, the failure says only that a boolean was false. The fault's own text is discarded, so one has to debug to learn what was refused. In the text cases, a wrongly accepted string can even index an empty vector before any check fails. In the two-parameter comparisons, a mismatch does not say which argument differs. Test failures should carry the refusal's reason and the argument's number. Out-of-range chars in boxes and malformed arrays should be checked to give a fault that names its place.

The helper `MakeTheGeneralWay` is the reference that plain reading is compared with. It parses the text, compares the number of elements with the number of plans, makes each argument, and returns a `bool`. Any `Error` on the way is caught by `catch (const Error&)` and turned into `false`. The exception's message, the one thing that explains the refusal, is lost there.

That hurts most at the checks that use the result. When a text is read plainly but the general way refuses it, `ASSERT_TRUE(made)` fails and prints that `made` is false. The reader learns which input was involved from the `SCOPED_TRACE`, but not whether the parser rejected the JSON, the element count was wrong, or a conversion failed. These are three different bugs, and they now look the same.

The element count check has the same problem. It returns `false` without even an exception, so there is no message to recover later. Whatever carries the reason therefore has to serve this path too, and not only the `catch`.

The natural carrier is `testing::AssertionResult`. It holds a success flag and a message, it converts to `bool`, and `EXPECT_TRUE` prints its message when it fails. The assertions on `made` can stay as they are written, and a condition such as `made && plain && !text` keeps working, while the failure output gains the reason. I considered an extra `std::string*` output parameter, but then every assertion would have to stream it by hand, and a new one could easily forget to. Letting the `Error` escape would be worse, because a refusal is an expected outcome for many inputs.

So the helper returns `testing::AssertionSuccess()` at the end, and the `catch` returns `testing::AssertionFailure() << error.message()`. For a wrong count it builds its own text. With `[0]` and two plans, the present code returns a bare `false`. The new code returns a failure that reads "args: 1 elements for 2 parameters". I keep the word "args" at the front because that is also the source name given to `json::Parse` and the name in each `Place`, so all three kinds of refusal speak of the same thing.

The variables that receive the result must change type as well. If `made` stayed a `bool`, the conversion would silently drop the message again, and the helper's new return type would gain nothing. That is why the token test, the text test and the array test each declare `made` as `testing::AssertionResult`.

The text test has a second weakness. It runs `if (read) ExpectSameArgument(plain, general[0]);` before anything has established that the general way succeeded. `MakeTheGeneralWay` fills the vector only after the parse and the count check, so a syntax fault leaves `general` empty. Suppose plain reading wrongly accepted `["open`: the `EXPECT_EQ(read, c.plain)` would record a failure, and then `general[0]` would access an empty vector. The test binary might crash instead of finishing its report.

Under the new lines, `ASSERT_TRUE(made)` stands in front of that access, as it already does in the array test. In the same scenario the test stops at that assertion and prints the parser's fault. The later `EXPECT_TRUE(made)` for plain cases stays, because it still covers the situation where the general way refuses something the table calls plain and plain reading refuses it too.

The remaining awkwardness is in comparisons of two arguments. Both the null test and the array test call `ExpectSameArgument` once for `plain[0]` and once for `plain[1]`. The expectations that fail are inside the helper, so their file and line are the same for either argument, and no trace says which call it was. A small `ExpectSameArguments` loops over the general arguments and sets a trace with "argument 1" or "argument 2" around each comparison. It takes the plain side as a pointer, since these tests keep their plain arguments in a C array, and the general side as the vector, whose size gives the count. Both callers assert that the general way succeeded beforehand, so the vector holds one entry for each plan.

With the message available, it is worth checking it as well. The header of `ReadPlainArguments` says that it returns false for what a parameter refuses, and that the fault is then found the general way. A host relies on that second half to learn which argument was wrong. The token test shows that refused tokens are not read plainly, but it uses one parameter at a time and ignores the reason, so it says nothing about the position of the fault.

I use two char boxes for the new cases, because their range is stated clearly: `ConvertInteger` refuses a char that is negative or above 255, and `ConvertIn` is documented to refuse the same values and to name the place. For `[0, 256]` the present helper yields `false` and nothing more. The new one yields a failure whose message must contain "args 2", since the loop passes `Place("args", i + 1)` with `i` equal to 1. For `[256, -1]` both values are out of range, and the message must contain "args 1", because the arguments are made in order and the first throw ends the work.

Faults in the array itself have no argument number. `[0, 1` and `[0,, 1]` are syntax errors, which `json::Parse` reports with the source name, and `[0]` and `[0, 1, 2]` fail the count check. For these four I expect only "args". I deliberately do not pin the full wording of the messages, since it belongs to the parser and the converters, and a rewording there should not break this test. `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` fits, because on failure it prints both the expected place and the whole message.

I leave out inputs whose treatment I would have to guess, such as `null` or a quoted number for an integer parameter. The existing comment on the null test says that the general way may refuse such a null or make it, so an expected fault there would rest on an assumption. The largest integer in the new table, 9999999999999999999, still fits a 64-bit magnitude and is far above 255, so it must be refused by range like the others.

The new test ends with `[0, 255]`, the two ends of the accepted range. Plain reading must accept it, and both arguments must equal those of the general way. Without that, the refusals alone would also pass if plain reading refused every char box, and the test would prove less than it appears to. Only test code is affected, and the inputs already covered keep their expectations.

@@ -22,13 +22,19 @@
   return plans;
 }
 
-// What the general way makes of `text`: false when it refuses it.
-bool MakeTheGeneralWay(const std::string& text,
-                       const std::vector<ParamPlan>& plans, Arena* arena,
-                       std::vector<Argument>* arguments) {
+// What the general way makes of `text`: a failure that tells the fault when
+// it refuses it.
+testing::AssertionResult MakeTheGeneralWay(const std::string& text,
+                                           const std::vector<ParamPlan>& plans,
+                                           Arena* arena,
+                                           std::vector<Argument>* arguments) {
   try {
     json::Value values = json::Parse(text, "args", arena);
-    if (values.array().size() != plans.size()) return false;
+    if (values.array().size() != plans.size()) {
+      return testing::AssertionFailure()
+             << "args: " << values.array().size() << " elements for "
+             << plans.size() << " parameters";
+    }
     CountBudget budget;
     arguments->assign(plans.size(), Argument());
     for (size_t i = 0; i < plans.size(); ++i) {
@@ -37,9 +43,9 @@
       MakeArgument(plans[i], value, Place("args", i + 1), &budget, nullptr,
                    arena, nullptr, &(*arguments)[i]);
     }
-    return true;
-  } catch (const Error&) {
-    return false;
+    return testing::AssertionSuccess();
+  } catch (const Error& error) {
+    return testing::AssertionFailure() << error.message();
   }
 }
 
@@ -61,6 +67,16 @@
   EXPECT_EQ(plain.counted, general.counted);
   EXPECT_EQ(plain.variadic, general.variadic);
   EXPECT_EQ(Bytes(plain), Bytes(general));
+}
+
+// Compares as many arguments at `plain` as `general` holds; a failure tells
+// which argument differs.
+void ExpectSameArguments(const Argument* plain,
+                         const std::vector<Argument>& general) {
+  for (size_t i = 0; i < general.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i + 1));
+    ExpectSameArgument(plain[i], general[i]);
+  }
 }
 
 // Every token in every type, by value and in a box: read plainly, it makes
@@ -134,7 +150,8 @@
                      token.text);
         std::string args = std::string("[") + token.text + "]";
         std::vector<Argument> general;
-        bool made = MakeTheGeneralWay(args, plans, &arena, &general);
+        testing::AssertionResult made =
+            MakeTheGeneralWay(args, plans, &arena, &general);
         Argument argument;
         bool read = ReadPlainArguments(args, plans, &arena, &argument);
         if (read) {
@@ -176,11 +193,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::vector<Argument> general;
-    bool made = MakeTheGeneralWay(c.args, plans, &arena, &general);
+    testing::AssertionResult made =
+        MakeTheGeneralWay(c.args, plans, &arena, &general);
     Argument plain;
     bool read = ReadPlainArguments(c.args, plans, &arena, &plain);
     EXPECT_EQ(read, c.plain);
-    if (read) ExpectSameArgument(plain, general[0]);
+    if (read) {
+      ASSERT_TRUE(made);
+      ExpectSameArgument(plain, general[0]);
+    }
     if (c.plain) {
       EXPECT_TRUE(made);
     }
@@ -200,8 +221,7 @@
   ASSERT_TRUE(ReadPlainArguments("[null, 7]", plans, &arena, plain));
   std::vector<Argument> general;
   ASSERT_TRUE(MakeTheGeneralWay("[null, 7]", plans, &arena, &general));
-  ExpectSameArgument(plain[0], general[0]);
-  ExpectSameArgument(plain[1], general[1]);
+  ExpectSameArguments(plain, general);
   EXPECT_EQ(Bytes(plain[0]), std::string(sizeof(double), '\0'));
   EXPECT_TRUE(plain[0].is_out);
   EXPECT_EQ(plain[0].name->text(), "out");
@@ -248,17 +268,54 @@
     bool read = ReadPlainArguments(c.args, two, &arena, plain);
     EXPECT_EQ(read, c.plain);
     std::vector<Argument> general;
-    bool made = MakeTheGeneralWay(c.args, two, &arena, &general);
+    testing::AssertionResult made =
+        MakeTheGeneralWay(c.args, two, &arena, &general);
     if (read) {
       ASSERT_TRUE(made);
-      ExpectSameArgument(plain[0], general[0]);
-      ExpectSameArgument(plain[1], general[1]);
+      ExpectSameArguments(plain, general);
     }
   }
   Argument none;
   EXPECT_TRUE(ReadPlainArguments("[]", {}, &arena, &none));
   EXPECT_TRUE(ReadPlainArguments(" [ ] ", {}, &arena, &none));
   EXPECT_FALSE(ReadPlainArguments("[1]", {}, &arena, &none));
+}
+
+// A char out of range in a box, and a faulty array, are not read plainly,
+// and the general way's fault names the first faulty argument, or the array.
+TEST(PlainArgumentsTest, RefusalsNameTheirPlace) {
+  Arena arena;
+  std::vector<ParamPlan> chars = Plans(
+      R"([{"data_type": "char", "is_pointer": true},
+          {"data_type": "char", "is_pointer": true}])",
+      &arena);
+  struct Case {
+    const char* args;
+    const char* place;  // What the fault names.
+  };
+  const Case cases[] = {
+      {"[256, 0]", "args 1"},  {"[-1, 0]", "args 1"},
+      {"[0, 256]", "args 2"},  {"[255, -1]", "args 2"},
+      {"[256, -1]", "args 1"}, {"[0, 9999999999999999999]", "args 2"},
+      {"[0]", "args"},         {"[0, 1, 2]", "args"},
+      {"[0, 1", "args"},       {"[0,, 1]", "args"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    Argument plain[2];
+    EXPECT_FALSE(ReadPlainArguments(c.args, chars, &arena, plain));
+    std::vector<Argument> general;
+    testing::AssertionResult made =
+        MakeTheGeneralWay(c.args, chars, &arena, &general);
+    EXPECT_FALSE(made);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.place, made.message());
+  }
+  // The ends of the range are taken.
+  Argument plain[2];
+  ASSERT_TRUE(ReadPlainArguments("[0, 255]", chars, &arena, plain));
+  std::vector<Argument> general;
+  ASSERT_TRUE(MakeTheGeneralWay("[0, 255]", chars, &arena, &general));
+  ExpectSameArguments(plain, general);
 }
 
 // Only scalars by value or in a box of one, and texts, are read plainly.
